Covers do not always come out at the size they are shown at. A request that gives only a width or only a height is ignored: the cover comes back unscaled and the placeholder at 512×512, although the open edge should follow from the proportions. A track's own library artwork also escapes the 1024×1024 limit that covers from audio files get, so a huge picture reaches the QML whole. Fit covers and placeholder to a single given edge, hold library artwork to the limit even when more is asked for, and spare oversized covers a full-resolution decode where their format allows it.

The header promises that an image is scaled to fit the requested size when that size is valid. `fitted` keeps this promise only when both edges are positive, because its condition requires `size.isValid() && !size.isEmpty()`. A `QSize(300, 0)` is valid in Qt's terms, since neither edge is negative, but it is also empty, so the condition fails and the image goes back unchanged. The comment above the function even states this as the rule for an empty size.

That matters because a Qt Quick `Image` may set `sourceSize.width` without a height, and Qt documents that the other dimension then follows the aspect ratio. An image provider receives such a request as a size with one edge that is not positive. A 1024×512 cover asked for at 300×0 comes out as 1024×512 today. The right answer is 300×150.

The placeholder has the same gap. Its `side` is the shorter requested edge only if the size is valid and not empty, and otherwise it is `defaultSide`, which is 512. For 300×0 it therefore draws 512×512 and ignores the one number it was given. If only the covers were mended, songs with and without a cover would answer the same request at different sizes, so both have to change together.

The second weakness is the limit itself. The comment on `largestSide` says that covers are shown at most that large, and `coverOfFile` enforces it by scaling to 1024×1024. `trackPicture` ends in a plain `QImage::fromData(bytes)` and has no limit. With no requested size, a 3000×3000 library picture stays 3000×3000, which is about 36 MB at four bytes per pixel. Held to 1024×1024 it takes about 4 MB.

Even where the limit applies, it comes late. `coverOfFile` takes the fully decoded result of `embeddedPicture` and only then scales it, so the large bitmap exists for a moment anyway. `QImageReader` can report the size before decoding and accept a scaled size. The JPEG handler, for one, uses that to do less work while it decodes. The file already uses this class for the note in the placeholder, so it is a natural fit.

I put the size rule into one helper, `sizeWithin`, which takes the picture's size and a box and treats any edge of the box that is not positive as open. An open edge is replaced by the picture's own edge. That is safe because a reduction driven by the other edge only makes this one smaller. For 1024×512 in 300×0 the bounds become 300×512, and `QSize::scaled` with `Qt::KeepAspectRatio` gives 300×150.

With both edges positive, the bounds are just the box, so the result is the same as today: 1024×1024 in 300×200 still becomes 200×200. A picture that already fits keeps its size, and nothing is ever enlarged. When both edges are open, as with `QSize()` or 0×0, the bounds equal the picture and it stays unchanged. The callers I know of ask for 50×50 and 64×64, which remain ordinary two-edge requests.

One detail needs care when the size is computed separately. `QImage::scaled` keeps at least one pixel per edge, while `QSize::scaled` can round down to 0. A 5000×2 strip reduced to a width of 1024 would get a height of 0, so `sizeWithin` applies `expandedTo(QSize(1, 1))` and returns 1024×1. `fitted` can then pass the finished size to `QImage::scaled` with `Qt::IgnoreAspectRatio`.

Decoding goes into a helper, `decoded`, which opens a `QBuffer` over the bytes, asks the reader for the size, and sets a scaled size only when the picture is too large. Some formats cannot report a size in advance. The reader then returns an invalid `QSize`, which `sizeWithin` passes through untouched, so no scaled size is set. For that case `decoded` runs the result through `fitted`, and the limit holds either way.

`embeddedPicture` is public and documented as returning the decoded picture, with no word about a limit. I do not want to start shrinking its answer. So the loop that skips undecodable pictures moves into `firstPicture`, which takes a box. `embeddedPicture` passes `QSize()` for no limit, and `coverOfFile` passes the 1024×1024 box. A picture that fails to decode is still null and still skipped, and an empty list still yields a null image.

I considered decoding library artwork straight into the requested size instead of into the limit first. That would save more work for small requests, but it would send ordinary artwork through the format handler's own scaler and could change its pixels slightly. With the limit as the only box at decode time, a picture of 1024×1024 or less is decoded whole and then smoothly scaled, just as before. It also means that both sources of covers follow the same steps.

The price is that oversized library artwork is now reduced in two steps, and rounding can move the short edge by a pixel. A 3000×2000 picture asked for at 600×600 gives 600×400 today. It will first become 1024×682 and then 600×399. Covers from files already behave this way. The other visible difference is intended: a request for 2000×2000 on a 3000×3000 library picture yields 1024×1024 rather than 2000×2000.

For the placeholder, two positive edges still give the shorter one, so 300×200 gives 200. With a single positive edge, `std::max` picks it, because the other is zero or negative, and 300×0 gives a 300×300 image with a 120-pixel note. With no positive edge the side stays 512. I leave large two-edge requests alone here, because the placeholder is drawn to order and there is no encoded picture to reduce.

Tests should pin down 300×0 and 0×300 on a wide cover, and the same sizes on the placeholder. They should also use an invalid single edge such as 300×-1, because an open edge need not be exactly zero. A library picture larger than 1024×1024 should come back within the limit both for `QSize()` and for a larger request. One more check should confirm that `embeddedPicture` still returns an oversized picture at its full size.

@@ -10,6 +10,7 @@
 
 #include "platform/audio/file/EmbeddedPictures.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
 #include <QFile>
@@ -32,8 +33,9 @@
 const QString filePrefix = QStringLiteral("file/");
 const QString dataPrefix = QStringLiteral("data/");
 constexpr int defaultSide = 512;
-// Covers are shown at most this large; bigger pictures are scaled down once, when read.
-constexpr int largestSide = 1024;
+// Covers are shown at most this large; bigger pictures are scaled down when read, whether they
+// come from an audio file or from the track itself.
+constexpr QSize largestCover(1024, 1024);
 
 // Guards both caches, since requests run on pool threads while sourceFor inserts from the main
 // thread. The lock is released before any file is decoded.
@@ -45,13 +47,55 @@
 // placeholder.
 QCache<QString, QByteArray> g_trackPictures(8);
 
-// Scales down only, keeping the aspect ratio: a 1024×1024 cover asked at 300×200 becomes 200×200.
-// A smaller image, or an invalid or empty size, returns the image unchanged.
-QImage fitted(QImage image, const QSize& size) {
-    if (size.isValid() && !size.isEmpty() &&
-        (image.width() > size.width() || image.height() > size.height()))
-        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+// The size a picture gets inside `box`, keeping the aspect ratio and never growing: 1024×1024 in
+// 300×200 becomes 200×200. An edge of the box that is not positive is open, since the QML may ask
+// for a width or a height alone: 1024×512 in 300×0 becomes 300×150. With both edges open the
+// picture keeps its size.
+QSize sizeWithin(const QSize& picture, const QSize& box) {
+    // The picture's own edge stands in for an open one; shrinking by the other edge never
+    // exceeds it.
+    const QSize bounds(box.width() > 0 ? box.width() : picture.width(),
+                       box.height() > 0 ? box.height() : picture.height());
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    // A very long picture keeps at least one pixel on its short edge.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image scaled down to `box` by the rule of sizeWithin, or unchanged when it fits already.
+QImage fitted(QImage image, const QSize& box) {
+    const QSize wanted = sizeWithin(image.size(), box);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes encoded image bytes, reduced to `box`; null when they are no readable image. The reader
+// is told the smaller size beforehand, so formats that can scale while decoding never build the
+// full picture.
+QImage decoded(const QByteArray& bytes, const QSize& box) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    const QSize wanted = sizeWithin(full, box);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    // A format that does not tell its size in advance is read whole and reduced here.
+    return fitted(reader.read(), box);
+}
+
+// The first picture embedded in the file that decodes, reduced to `box`. Those that do not decode
+// are skipped; an empty list gives a null image.
+QImage firstPicture(const QString& path, const QSize& box) {
+    for (const QByteArray& bytes : embeddedPictures(path)) {
+        QImage picture = decoded(bytes, box);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 QImage coverOfFile(const QString& path) {
@@ -66,10 +110,7 @@
     }
     // Decoded without the lock, so a slow file does not hold up other lookups. Two requests for
     // one file may both decode it, and the later insert replaces the earlier one.
-    QImage cover = ArtworkProvider::embeddedPicture(path);
-    if (cover.width() > largestSide || cover.height() > largestSide)
-        cover =
-            cover.scaled(largestSide, largestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage cover = firstPicture(path, largestCover);
     QMutexLocker lock(&g_mutex);
     g_covers.insert(key, new QImage(cover));
     return cover;
@@ -82,7 +123,8 @@
         if (const QByteArray* cached = g_trackPictures.object(key))
             bytes = *cached;
     }
-    return QImage::fromData(bytes);
+    // Decoded without the lock and held to the same limit as the covers of files.
+    return decoded(bytes, largestCover);
 }
 
 /// Reads the image on the thread pool; the reader thread that asked gets `finished`.
@@ -154,21 +196,19 @@
 }
 
 QImage ArtworkProvider::embeddedPicture(const QString& path) {
-    // Returns the first picture that decodes and skips those that do not; an empty list gives a
-    // null image.
-    for (const QByteArray& bytes : embeddedPictures(path)) {
-        QImage picture = QImage::fromData(bytes);
-        if (!picture.isNull())
-            return picture;
-    }
-    return {};
+    // Both edges of the box are open, so the picture comes back at its full size.
+    return firstPicture(path, QSize());
 }
 
 QImage ArtworkProvider::placeholder(const QSize& size) {
     // The side comes from the shorter requested edge: 300×200 gives 200, and the note is 80 drawn
-    // at 60,60. With no usable size the side is 512.
-    const int side =
-        size.isValid() && !size.isEmpty() ? std::min(size.width(), size.height()) : defaultSide;
+    // at 60,60. When only one edge is given, it is the side: 300×0 gives 300. With no usable edge
+    // the side is 512.
+    int side = defaultSide;
+    if (size.width() > 0 && size.height() > 0)
+        side = std::min(size.width(), size.height());
+    else if (size.width() > 0 || size.height() > 0)
+        side = std::max(size.width(), size.height());
     // The gradient fills every pixel, so the new image's uninitialised contents never show.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
